When the program cannot work out its own version, GetVersionText() returns an empty text and gives no sign of it. The window title and the agent name then carry no version, and nobody can tell which step of reading the built-in version information failed. In that case we want one message on standard error that gives the specific reason, with the values needed to correct the version information. It should appear once per run, not once per request. The returned texts must stay as they are, and reading any other version block must stay silent.

GetVersionText(std::span<const uint8_t>) has three ways to fail, and all of them end in the same return {}. QueryTranslations can fail, QueryString can fail for the FileVersion path, or SplitText can return a count other than 4. The overload without arguments stores whatever comes back in a static const std::string and hands it out for the rest of the run. An empty result is therefore permanent, and the knowledge of which step failed is lost as soon as the function returns.

The effect is easy to overlook because an empty text is valid input for everyone who uses it. The window title becomes "Perivant " with nothing after it, the agent name becomes the bare program name, and the comparison with announced versions runs against an empty text. The version block is generated from the project version and compiled in, so the likely cause is a mistake in the build. Such a mistake should state its cause at the first run.

The reason is only known inside the function that takes the block, but only the overload without arguments knows that the block is the program's own. That difference matters. The span overload also serves blocks from elsewhere, including the fuzzers, which feed it arbitrary bytes. Printing directly at the three returns would flood their output with messages about input that is supposed to be broken. I therefore separate finding the reason from reporting it.

The parsing body becomes an internal function, ReadVersionText, which takes the block and a std::string& called problem. Each failing branch fills problem before it returns the empty text, and the successful returns leave it alone. The span overload calls this function and discards the reason, so it stays silent. A second internal function, ReadOwnVersionText, passes in OwnVersionInfo() and writes to stderr when problem is not empty. I prefer this to having the overload without arguments test for an empty text, because that test could only say that something failed, not what.

The message appears once because ReadOwnVersionText is the initializer of the existing static. That initializer runs on the first call only, so the later calls for agent names reuse the stored text and print nothing. No extra flag is needed, and the comment above the static should now mention this second purpose. I use std::fprintf because <cstdio> is already included for std::snprintf. Some ways of starting a desktop program probably hide stderr, but it is visible when the program is started from a terminal, which is where a bad build is likely to be examined.

Each reason should carry the values that narrow down the mistake. For a missing translation list I give the size of the block, so an empty block shows up as 0 bytes. For a missing string I give the complete query path and the number of translations. The code only follows translations.front(), so a block whose FileVersion sits under its second language fails here. The wording "translation 1 of 2" points straight at that situation.

The piece count needs more care, because the text is changed before it is split. Blanks are removed, and the result is cut to kMaxFileVersionChars, which is 15. Take the file version "1, 7, 1234567890, 0". Without blanks it has 16 characters, so the cut leaves "1,7,1234567890,". SplitText is called with keepEmpty false, so it drops the empty piece at the end and returns 3. A message that quoted four visible numbers and then claimed 3 pieces would look like a bug in itself. I therefore remember whether the cut took place and, if it did, add that the pieces were counted in the first 15 characters without blanks.

A plainer case is "1, 7, 3". At present it gives an empty text and nothing else. With the change it still gives an empty text, and if it is the program's own file version, stderr also says that file version "1, 7, 3" has 3 pieces instead of 4. A good file version such as "1, 7, 3, 0" still gives "1.7b3", leaves problem empty and prints nothing.

A cut that still leaves four pieces is not reported. In that case the cut can only have shortened the last part of the text, and the result uses just pieces[0], pieces[1] and pieces[2], so the version text is complete. Warning about it would be noise about a value that nobody reads.

Both public signatures stay the same, so callers compile as before and receive the same strings. The existing checks that expect "" for an unreadable block should hold, because every failing branch still returns {}. A new test could capture stderr around the span overload with an empty span and check that nothing is written. The message itself is harder to test from outside, since the overload without arguments always reads the compiled-in block. Checking its wording would probably take a build with a deliberately wrong version block.

@@ -40,18 +40,15 @@
     return numbers;
 }
 
-}  // namespace
-
-std::string GetVersionText() {
-    // The block is compiled in and never changes; every request's agent name asks for it.
-    static const std::string text = GetVersionText(OwnVersionInfo());
-    return text;
-}
-
-std::string GetVersionText(std::span<const uint8_t> versionBlock) {
+// Reads the version text out of versionBlock. When that fails, the text is empty and problem
+// says which step failed and on what values; otherwise problem is left alone. Writes nothing
+// itself: only the caller knows whether a bad block is worth a message.
+std::string ReadVersionText(std::span<const uint8_t> versionBlock, std::string& problem) {
     VersionInfoReader reader(versionBlock);
     std::vector<uint32_t> translations;
     if (!reader.QueryTranslations(translations)) {
+        problem = "no readable translation list in a block of " +
+                  std::to_string(versionBlock.size()) + " bytes";
         return {};
     }
     unsigned language = translations.front() & 0xFFFF;
@@ -61,6 +58,9 @@
                   codePage);
     std::string fileVersion;
     if (!reader.QueryString(query, fileVersion)) {
+        // Only the first translation is followed, so the count tells of others passed over.
+        problem = std::string("no readable string at ") + query + ", named by translation 1 of " +
+                  std::to_string(translations.size());
         return {};
     }
 
@@ -70,18 +70,53 @@
             compact.push_back(c);
         }
     }
-    if (compact.size() > kMaxFileVersionChars) {
+    const bool cut = compact.size() > kMaxFileVersionChars;
+    if (cut) {
         compact.resize(kMaxFileVersionChars);
     }
 
     std::vector<std::string> pieces;
-    if (SplitText(compact, ",", false, pieces) != 4) {
+    const int count = SplitText(compact, ",", false, pieces);
+    if (count != 4) {
+        problem = "file version \"" + fileVersion + "\" has " + std::to_string(count) +
+                  " pieces instead of 4";
+        if (cut) {
+            // The quoted text may well show four pieces; the cut took the rest away.
+            problem += ", counted in its first " + std::to_string(kMaxFileVersionChars) +
+                       " characters without blanks";
+        }
         return {};
     }
     if (pieces[2] == "0") {
         return pieces[0] + "." + pieces[1];
     }
     return pieces[0] + "." + pieces[1] + "b" + pieces[2];
+}
+
+// The version text of the compiled-in block. A failure here is a mistake in the build, so the
+// reason goes to standard error.
+std::string ReadOwnVersionText() {
+    std::string problem;
+    std::string text = ReadVersionText(OwnVersionInfo(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Cannot read the program's own version: %s\n", problem.c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string GetVersionText() {
+    // The block is compiled in and never changes; every request's agent name asks for it.
+    // Reading it once also keeps a failure to one message per run.
+    static const std::string text = ReadOwnVersionText();
+    return text;
+}
+
+std::string GetVersionText(std::span<const uint8_t> versionBlock) {
+    // The block may come from anywhere, so a bad one is no news: the empty text is the answer.
+    std::string problem;
+    return ReadVersionText(versionBlock, problem);
 }
 
 int CompareVersionText(std::string_view x, std::string_view y) {
